The Syncing section of the settings window lets people choose how often syncing happens, but says nothing about when the next sync comes or that a retry is pending. Show the model's current schedule line beneath the "Sync automatically" choice, keep it current, and give assistive technology the same text for that choice. Show no line until copying has been started, or when the text is empty.

The "Sync automatically" row holds only the cadence combo box. On each refresh the combo gets the index that matches m.cadence(), and the rest of that block sets the worker count, the login checkbox and the approval row. Someone who picks a cadence therefore sees the chosen item and nothing about its effect. If an automatic retry is pending, this part of the window does not say so either. The model already has the sentence that is needed: scheduleText() returns the retry line while a retry is pending, and otherwise the schedule.

I put that sentence in a note directly under the cadence row, before the worker row, so that it reads as a consequence of the choice above it. A tooltip on the combo would be smaller, but it only appears on hover, and a countdown is no use there. I also don't want to build a sentence from nextRun() and cadence() here, because it could drift from the model's wording. The model notifies observers when this text changes with time alone, and this window refreshes on any field, so the note needs no timer of its own.

refresh needs to reach the label again, and the class has no member for it. Adding one would change the header for a label that nothing else uses. I give the note an object name instead and look it up with findChild; a small helper returns the name, so the constructor and refresh cannot disagree about it. The existing rowOf helper then hides the whole row, not just the text. refresh can run often while progress arrives, but one lookup by name is cheap beside the rest of its work.

The main edge case is a model where hasStarted() is false. The cadence can have a value then, but probably no scheduled sync is running yet, so a schedule line would promise something that does not happen. In that case I use an empty string, which hides the row and clears the combo's accessible description. An empty schedule text is treated the same way. During a retry countdown the description changes as often as the note does, which I accept because the combo is what receives focus, not the label.

Take an hourly cadence, hasStarted() true and a schedule text of, say, "Next sync at 15:00". At present the combo selects the hourly item and that sentence appears nowhere in this section; with the change the note shows it and the combo carries it as its description. With hasStarted() false and the same cadence, the combo still selects the hourly item and the note's row is hidden. A test should find the note by its object name, compare its text with model->scheduleText() once copying has started, check that it follows a cadence change, and check that its row is hidden before the start.

@@ -54,6 +54,10 @@
 
 // The row a note label sits in (see SettingsGroup::addNote).
 QWidget* rowOf(QLabel* note) { return note->parentWidget()->parentWidget(); }
+
+// Object name of the note under the cadence choice. The constructor sets it and refresh finds the
+// note by it.
+QString scheduleNoteName() { return QStringLiteral("scheduleNote"); }
 
 }  // namespace
 
@@ -102,6 +106,10 @@
     commands_.chooseCadence(static_cast<Cadence>(cadence_->itemData(index).toInt()));
   });
   syncing->addRow(qtText(WindowCopy::syncAutomatically), {cadence_});
+  // Says what the chosen cadence leads to. It starts empty; refresh fills it and shows or hides
+  // its whole row through rowOf.
+  auto* scheduleNote = syncing->addNote(QString());
+  scheduleNote->setObjectName(scheduleNoteName());
   workers_ = new QComboBox();
   // Each entry shows and stores the worker count, so refresh can find the current one with
   // findData.
@@ -225,6 +233,16 @@
   openAtLogin_->setChecked(m.launchAtLogin());
   approval_->setVisible(m.loginItemNeedsApproval());
 
+  // The model's own line: the retry while an automatic one is pending, else the schedule. The model
+  // also announces changes that come with time alone, so the note needs no timer here.
+  // Before copying has been started there is no schedule to promise, so the text stays empty.
+  const QString schedule = m.hasStarted() ? qtText(m.scheduleText()) : QString();
+  auto* scheduleNote = findChild<QLabel*>(scheduleNoteName());
+  scheduleNote->setText(schedule);
+  rowOf(scheduleNote)->setVisible(!schedule.isEmpty());
+  // The note cannot take focus, so the choice carries the same text for assistive technology.
+  cadence_->setAccessibleDescription(schedule);
+
   accountStatus_->setVisible(m.isSignedIn());
   signOut_->setVisible(m.isSignedIn());
   signIn_->setVisible(!m.isSignedIn());
